The clash low-band tests spell out the same long judging call and its setup more than once, so a change to how clashes are judged must be repeated by hand. State the shared setup once, and keep every present expectation as it is.

`judged` computes the seconds per envelope value, builds the onset envelope, fills four window tempos with `kBpm` and calls `lowerClashesAddingLowsAlone` with twelve arguments. The test that checks the first judged index repeats nearly all of this, because `judged` accepts only the audio, a confidence and the supported spans, and always judges one clash from index 0. The no-tempo check then writes the call out again. In a list that long, the few values that matter to a check, namely the tempos, the first index and the findings, are hard to pick out.

I put the shared part in a helper, `judgeFrom`, which takes the audio, the tempos, the first index, the findings and the optional supported spans. `judged` stays as a thin wrapper, so the checks that only want one confidence read as before. Widening `judged` itself would fit badly, since it returns the front confidence while the index check needs all three findings. The ratio `kHop / kRate` already exists as `clashscene::kU` with the same expression, so I use that instead of two local copies. The tempos have to be a parameter, because the no-tempo check passes an empty list.

The empty-audio check keeps its direct call. It passes an empty envelope on purpose, and whether `clashOnsetEnvelope` accepts an empty channel would still have to be checked. The no-tempo check does change one input: it passes 3 rise hops today and will get `clashRiseHops(kRate, kHop)`, about 30 ms worth of hops. With no tempo the sides cannot be read, so that value should not affect the result. The envelope of `bass` is also built once more in this test, a small cost I accept for the simpler call.

For the findings clash, dropout, clash with first index 1, both the present call and `judgeFrom(bass, std::vector<double>(4, kBpm), 1, findings)` pass the same values, so the confidences stay 1.0, 1.0 and `kLowsAloneClashConfidence`. With an empty tempo list the single clash stays at 1.0. The existing expectations already pin both results, so no new case is needed.

@@ -68,16 +68,21 @@
     return out;
 }
 
+// Judges the clashes of `findings` from index `firstClash` on, over `mono` at `tempos`.
+void judgeFrom(const std::vector<float>& mono, const std::vector<double>& tempos, size_t firstClash,
+               Findings& findings,
+               const std::vector<std::pair<double, double>>* supported = nullptr) {
+    const auto env = clashOnsetEnvelope({mono}, kRate, kHop);
+    lowerClashesAddingLowsAlone(mono, kRate, kHop, clashRiseHops(kRate, kHop), env, clashscene::kU,
+                                tempos, 0.0, kSeconds, firstClash, findings, supported);
+}
+
 double judged(const std::vector<float>& mono, double confidence = 1.0,
               const std::vector<std::pair<double, double>>* supported = nullptr) {
-    const double u = static_cast<double>(kHop) / kRate;
-    const auto env = clashOnsetEnvelope({mono}, kRate, kHop);
-    const std::vector<double> tempos(4, kBpm);
     Finding clash = clashOver(kClashFrom, kClashTo);
     clash.confidence = confidence;
     Findings findings{clash};
-    lowerClashesAddingLowsAlone(mono, kRate, kHop, clashRiseHops(kRate, kHop), env, u, tempos, 0.0,
-                                kSeconds, 0, findings, supported);
+    judgeFrom(mono, std::vector<double>(4, kBpm), 0, findings, supported);
     return findings.front().confidence;
 }
 
@@ -117,22 +122,20 @@
     const std::vector<std::pair<double, double>> elsewhere{{kClashTo + 30.0, kClashTo + 40.0}};
     EXPECT_DOUBLE_EQ(judged(bass, 1.0, &elsewhere), kLowsAloneClashConfidence);
     // Only clashes from the first given are judged; other kinds are left alone.
-    const double u = static_cast<double>(kHop) / kRate;
-    const auto env = clashOnsetEnvelope({bass}, kRate, kHop);
     const Finding dropout{kDropout, kClashFrom, kClashTo, 1.0, "dropout"};
     Finding clash = clashOver(kClashFrom, kClashTo);
     clash.confidence = 1.0;
     Findings findings{clash, dropout, clash};
-    lowerClashesAddingLowsAlone(bass, kRate, kHop, clashRiseHops(kRate, kHop), env, u,
-                                std::vector<double>(4, kBpm), 0.0, kSeconds, 1, findings);
+    judgeFrom(bass, std::vector<double>(4, kBpm), 1, findings);
     EXPECT_DOUBLE_EQ(findings[0].confidence, 1.0);
     EXPECT_DOUBLE_EQ(findings[1].confidence, 1.0);
     EXPECT_DOUBLE_EQ(findings[2].confidence, kLowsAloneClashConfidence);
     // No audio, no tempo: nothing read, nothing lowered.
     Findings none{clash};
-    lowerClashesAddingLowsAlone({}, kRate, kHop, 3, {}, u, {kBpm}, 0.0, kSeconds, 0, none);
+    lowerClashesAddingLowsAlone({}, kRate, kHop, 3, {}, clashscene::kU, {kBpm}, 0.0, kSeconds, 0,
+                                none);
     EXPECT_DOUBLE_EQ(none.front().confidence, 1.0);
-    lowerClashesAddingLowsAlone(bass, kRate, kHop, 3, env, u, {}, 0.0, kSeconds, 0, none);
+    judgeFrom(bass, {}, 0, none);
     EXPECT_DOUBLE_EQ(none.front().confidence, 1.0);
 }
 
